When a check on the queue file, on a message shown to the operator or on a line of the diagnostic log fails in these tests, the failure output says too little. The text checks report only a false condition, and the whole-file comparisons dump raw record bytes. Someone reading a failed run has to reproduce it to learn what the program did instead.

Such a failure should say which text was missing and what was shown or logged instead. For a queue file, it should say where the contents differ and which records each side holds. What passes or fails must stay the same.

These tests observe the program mainly through three things: the messages kept by `MessageSink`, the file that `diagnosticLog()` reads, and the bytes of the queue file. Four of the checks on the first two are plain `EXPECT_TRUE` calls around `contains`. When one fails, the framework prints the expression and the fact that it was false. The list or log that was searched never reaches the output, although it is the one thing that explains the failure.

The file comparisons have the opposite problem. `EXPECT_EQ` on two `QByteArray` values leaves the printing to the framework, which probably treats them as containers of characters and cuts the listing after a few dozen elements. A slot is 712 bytes long and starts with a 30-character time, so such a listing would hardly get as far as the file name. Two queues that differ in a later field could even print identically.

Two examples show the gap. Suppose the operator is told that record 2 was skipped while the test wants the message about record 1. Today the output is just false; with the new check it gives the wanted message, the number of messages shown and their texts, so the wrong record number is obvious. Suppose instead that the queue is empty when `waiting`, one slot of 712 bytes, should still be there. The new output puts the first difference at record 1, byte 0, and gives 0 bytes for the actual file and 712 bytes for the expected one, with the time and file name of the record that is gone.

I want the failure text to come from the check itself, so the helpers return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message only on failure. The alternative is to append the details with `<<` at every check, but that repeats the same expressions each time and makes it easy for the next check to go without them. Dumping everything when the fixture is torn down is also possible, but by then the message list may have changed, and the dump would not say which check it belongs to.

`wasShown` takes the message list once and searches that same copy, so the list it prints is exactly the list it searched. `wasLogged` does the same with the bytes from `diagnosticLog()`. Both conditions are the same `contains` calls as before, on a whole message for the operator's list and on a part of the text for the log. No check becomes looser or stricter.

`sameRecords` first compares the two byte arrays for equality, which is the condition `EXPECT_EQ` applies now. Only when they differ does it walk to the first differing byte. It reports that position as a record number counted from 1, as the message about "Record 1" does, and as a byte offset within the record counted from 0. If one file is simply shorter, the walk stops at its end, and the position names the first byte that the shorter file lacks.

The listing needs some care, because the files here are damaged on purpose. A last slot that is cut short must not go to `PlaylistEntry::decode`, which reads the first 367 bytes of a slot, so `recordsOf` gives only its length. A file cut after 356 bytes is therefore listed as record 1 with 356 bytes of a slot. Complete slots may still hold arbitrary bytes in their text fields, so the time and the file name go through `QDebug::toString`, which quotes them and escapes unprintable characters. This is the reason for the `QDebug` include.

I list only the time and the file name of each record. Those two identify an entry to a reader, while the remaining fields would make every line long. A difference in a field such as the duration does not show in the listing, but the reported byte offset still points to it. Printing complete slots in hexadecimal would cover every field, but the reader would have to decode them by hand.

The order of the calls matters in one respect. `queueBytes()` drains the pending writes before it reads the file, and it stays the argument at each queue check, so the file is read at the same moment as before. The comparison of the copy kept beside the queue has its own `FileWriteQueue::drain()` just above it, and that stays where it is. The formatting runs only after a comparison has failed, so passing runs gain only a copy of the message list or the log.

No new test case is needed, since the program's behaviour is not in question and the same conditions are still pinned down at the same points. What is worth trying by hand is a deliberately wrong expectation at one check of each kind, to confirm that the output reads well. The size check in the second-to-last test's loop stays in place, so the folder case is still not compared as a queue file.

@@ -28,6 +28,7 @@
 #include "playlist/frmMovieData.h"
 #include "support/NoiseBytes.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -137,6 +138,52 @@
     }
     QByteArray diagnosticLog() { return TempDrives::readFile(DiagnosticLog::filePath()); }
 
+    // Whether the operator was shown `message`; a failure lists what was shown.
+    static testing::AssertionResult wasShown(const QString& message)
+    {
+        const QStringList shown = MessageSink::shown();
+        if (shown.contains(message)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not shown: " << message.toStdString() << "\nshown (" << shown.size()
+                                           << "):\n" << shown.join('\n').toStdString();
+    }
+    // Whether the diagnostic log holds `text`; a failure gives the log.
+    testing::AssertionResult wasLogged(const QByteArray& text)
+    {
+        const QByteArray log = diagnosticLog();
+        if (log.contains(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not logged: " << text.toStdString() << "\nthe log:\n"
+                                           << log.toStdString();
+    }
+    // Whether two queue files are the same bytes; a failure names the first
+    // difference (records from 1, bytes of a record from 0) and lists both.
+    static testing::AssertionResult sameRecords(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected) return testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return testing::AssertionFailure()
+            << "first difference: record " << at / PlaylistEntry::SlotLength + 1 << ", byte "
+            << at % PlaylistEntry::SlotLength << "\nactual: " << recordsOf(actual)
+            << "\nexpected: " << recordsOf(expected);
+    }
+    // The length of a queue file and the time and file of its records, a line each.
+    static std::string recordsOf(const QByteArray& bytes)
+    {
+        QString records = QString::number(bytes.size()) + " bytes";
+        for (qsizetype at = 0; at < bytes.size(); at += PlaylistEntry::SlotLength) {
+            const QByteArray slot = bytes.mid(at, PlaylistEntry::SlotLength);
+            records += "\n  record " + QString::number(at / PlaylistEntry::SlotLength + 1) + ": ";
+            if (slot.size() < PlaylistEntry::SlotLength) {
+                records += QString::number(slot.size()) + " bytes of a slot";
+                continue;
+            }
+            const PlaylistEntry e = PlaylistEntry::decode(slot);
+            records += QDebug::toString(e.Time) + " " + QDebug::toString(e.File);
+        }
+        return records.toStdString();
+    }
+
     TempDrives drives;
     int ends = 0;
 
@@ -160,17 +207,16 @@
     emit player.MediaEnded();
     EXPECT_FALSE(player.main().playing);
     const QByteArray waiting = twoEntries().mid(712);
-    EXPECT_EQ(queueBytes(), waiting);
-    EXPECT_TRUE(
-        MessageSink::shown().contains("C:\\media cannot be reached! The playlist waits until it is back..."));
-    EXPECT_TRUE(diagnosticLog().contains("media folder unreachable, the queue waits as it is: C:\\media"));
+    EXPECT_TRUE(sameRecords(queueBytes(), waiting));
+    EXPECT_TRUE(wasShown("C:\\media cannot be reached! The playlist waits until it is back..."));
+    EXPECT_TRUE(wasLogged("media folder unreachable, the queue waits as it is: C:\\media"));
 
     // However long it is gone, nothing of the queue goes.
     PlayoutQueue& queue = frmPlay::loaded()->queue();
     ASSERT_TRUE(queue.tmrMediaBack->isActive());
     for (int tick = 0; tick < 5; ++tick)
         queue.tmrMediaBack_Timer();
-    EXPECT_EQ(queueBytes(), waiting);
+    EXPECT_TRUE(sameRecords(queueBytes(), waiting));
     EXPECT_FALSE(player.main().playing);
 
     ASSERT_TRUE(QDir().rename(local("media.away"), local("media")));
@@ -190,14 +236,12 @@
     start();
     CadmerDouble& player = startPlay();
     EXPECT_EQ(playToTheEnd(player), (QStringList { "C:\\media\\a.mpg", "C:\\media\\b.mpg" }));
-    EXPECT_TRUE(
-        MessageSink::shown().contains("Record 1 of C:\\Pellior3\\PlayList.Ref is damaged and was skipped!"));
-    EXPECT_TRUE(
-        diagnosticLog().contains("damaged records skipped: C:\\Pellior3\\PlayList.Ref records 1 to 1"));
+    EXPECT_TRUE(wasShown("Record 1 of C:\\Pellior3\\PlayList.Ref is damaged and was skipped!"));
+    EXPECT_TRUE(wasLogged("damaged records skipped: C:\\Pellior3\\PlayList.Ref records 1 to 1"));
     // What the skip removed is kept beside the queue.
     FileWriteQueue::drain();
-    EXPECT_EQ(
-        TempDrives::readFile(local("Pellior3/PlayListBeforeSkips.Ref")), damaged + twoEntries().mid(712));
+    EXPECT_TRUE(sameRecords(
+        TempDrives::readFile(local("Pellior3/PlayListBeforeSkips.Ref")), damaged + twoEntries().mid(712)));
     EXPECT_EQ(ends, 0);
 }
 
@@ -314,7 +358,7 @@
         EXPECT_TRUE(frmMovieData::loaded()->isVisible());
         // The file waits for the operator as it is.
         if (!c.bytes.isEmpty()) {
-            EXPECT_EQ(queueBytes(), c.bytes);
+            EXPECT_TRUE(sameRecords(queueBytes(), c.bytes));
         }
         Forms::unloadAll();
         OperatorPanels::clear();
